The unsafe byte buffer benchmark only ever releases buffers in the order they were made, so a registry whose release cost depends on a buffer's position could still look flat. Also measure releasing them newest first, at the same counts, leaving the existing figures comparable.

BM_UnsafeBuffers fills its vector through newUnsafeByteBuffer and then walks the same vector from the front, so every pass disposes the oldest live buffer first. disposeUnsafeByteBuffer has to recognise a registered buffer, since it raises an argument error for any other. If that lookup scanned the registry from its oldest entry, each release here would probably match at once, and the items rate could stay flat although another release order would be slow.

Take 2000 and 100000 live buffers and suppose such a scan from the oldest entry. Under the present loop the first comparison matches at both counts. Released newest first, the first disposal compares 2000 entries in one case and 100000 in the other, and the average is about half of that, so the cost per item grows roughly fifty times. A scan from the newest entry is the mirror case, which the present order already exposes. The two orders together therefore catch a scan from either end. Whether the registry scans at all still has to be checked; the benchmark only needs to make it show.

I prefer a separate benchmark, BM_UnsafeBuffersNewestFirst, to a second argument on the existing one, because an extra argument would change the reported names and break comparison with earlier results. I also considered a shuffled order, but it would add cache misses that grow with the count even when the registry is sound, which blurs the flatness I want to read. Walking the vector with rbegin and rend keeps the access regular and needs no other header.

Creation, block size and the items count match the existing benchmark, and the new one runs at 2000, 20000 and 100000 in milliseconds, so the two can be read side by side. A name filter of BM_UnsafeBuffers, being a pattern, now selects both. There is no pass or fail check to write here: what matters is that the new items rate stays roughly level across the three counts.

@@ -41,6 +41,19 @@
             buffer = BufferUtils::newUnsafeByteBuffer(BLOCK);
         for (Ref<ByteBuffer> &buffer : buffers)
             BufferUtils::disposeUnsafeByteBuffer(buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same buffers released newest first: a registry that searched from one end would look flat in one of the
+// two orders and grow with the number alive in the other.
+void BM_UnsafeBuffersNewestFirst(benchmark::State &state) {
+    std::vector<Ref<ByteBuffer>> buffers(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (Ref<ByteBuffer> &buffer : buffers)
+            buffer = BufferUtils::newUnsafeByteBuffer(BLOCK);
+        for (auto buffer = buffers.rbegin(); buffer != buffers.rend(); ++buffer)
+            BufferUtils::disposeUnsafeByteBuffer(*buffer);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -93,6 +106,7 @@
 } // namespace
 
 BENCHMARK(BM_UnsafeBuffers)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsafeBuffersNewestFirst)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocFree)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Meshes)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshStores)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
